After a reset or a power-on, a disk behind a SCSI/ATA bridge refuses the next command with a unit attention, a one-time notice that clears itself. AtaDiskSession reports that notice as DiskError, although the disk is healthy and would accept the same command straight away. Because the power mode question is asked only once per session, a notice on that first command makes the whole session fail. A unit attention that passes should not fail the command. One that persists should still be reported as DiskError after a small, fixed number of attempts, and other failures should be reported as they are today.

At present `run` sends each command block once and judges the single answer. When the status is `kCheckCondition` and the sense data decodes, any key other than `kNoSense` (0x00) and `kRecoveredError` (0x01) returns `DiskError`. That is right for an aborted command or a medium error. It is wrong for sense key 0x06, unit attention, which says that something happened to the device since the last command, typically a reset or a power-on. The device refuses the command without performing it, delivers the notice and clears it.

The damage is larger than one lost command. The session asks CHECK POWER MODE before anything else, and it asks only once, so a notice delivered on that question becomes the session's power answer. Every later read of S.M.A.R.T. data or status on that session then fails with the same `DiskError`. The Linux S.M.A.R.T. interface passes these outcomes to its own callers through `report`, so a healthy disk that has just been reset looks like a failing one.

The remedy is to send the same command again when the answer is a unit attention. I want this where the command goes out, not in the individual operations, because any command can be the one that receives the notice. A file-local function that takes the transport, the block and the data buffer is enough, and `run` can judge the final answer exactly as it judges the only answer now. The alternative of treating key 0x06 as harmless, beside `kNoSense` and `kRecoveredError`, would be wrong: the command was not performed, so there are no registers to return and no page in the buffer.

Deciding what counts as a unit attention needs the same care that `run` takes. Sense data means a unit attention only if the request itself was accepted, the host status is 0, the driver did not time out and the SCSI status is `kCheckCondition`. If any of these does not hold, the answer goes back untouched after that send. In particular, a command that timed out is not sent again, so a hung disk does not cost another wait of `kTimeoutMilliseconds`.

The repetition needs a limit, because a faulty bridge could answer with a unit attention forever. A device can also hold more than one notice, for example one for the power-on and one for changed parameters, so a single repeat is a little tight. I settle on three attempts in total. If the third answer is still a unit attention, it reaches the existing key check and comes out as `DiskError`, and the comment above that check should say so.

Take CHECK POWER MODE on a disk that has just been reset. The first answer has status 0x02 and fixed-format sense with key 0x06 and additional code 0x29. Today that is `DiskError` after one command. With the repeat, the second send returns the registers as asked, and the outcome is `Done`. If the disk answers key 0x06 every time, the transport sees three commands and the outcome is `DiskError`, as now. An aborted command, key 0x0B, is still sent once and still gives `DiskError`.

Sending a command twice is safe here. The refused attempt did nothing, and even SMART ENABLE OPERATIONS, the only command that changes the disk, has the same effect when it is repeated. A repeated read is given the same buffer, so the page comes from the last attempt, and `run` reads the residual count from that attempt's answer as well.

Tests should use a transport that answers from a queue and counts the commands it receives. One unit attention followed by a good answer should give `Done` with one extra command, both on the power question and on a later page read. Three unit attentions in a row should give `DiskError` after exactly three sends of that command. A timeout and an aborted command should each be sent once, which keeps the repeat from spreading to failures that it is not meant for.

@@ -29,6 +29,11 @@
 constexpr std::uint8_t kNoSense = 0x00;
 constexpr std::uint8_t kRecoveredError = 0x01;
 constexpr std::uint8_t kErrorBits = 0x21;
+// The sense key of a unit attention: after a reset or a power-on the device
+// refuses the next command, unperformed, to say so, and then clears the
+// notice. It may hold more than one, so a command is sent up to this often.
+constexpr std::uint8_t kUnitAttention = 0x06;
+constexpr int kMaximumAttempts = 3;
 // The driver-status value of a command the kernel gave up on.
 constexpr std::uint16_t kDriverTimedOut = 0x06;
 // IDENTIFY DEVICE word 255: signature A5h in the low byte, then the checksum.
@@ -37,6 +42,30 @@
 
 bool sumsToZero(const AtaDiskSession::Page& page) {
   return std::accumulate(page.begin(), page.end(), 0u) % 256 == 0;
+}
+
+// True when the command reached the device and was refused with a unit
+// attention. A request, host or driver failure is never one, whatever the
+// sense data holds.
+bool isUnitAttention(const SgIoTransport::Answer& got) {
+  if (got.error != 0 || got.hostStatus != 0) return false;
+  if ((got.driverStatus & 0x0F) == kDriverTimedOut) return false;
+  if (got.status != SgIoTransport::kCheckCondition) return false;
+  auto sense = AtaPassThrough::decodeSense(got.sense);
+  return sense && sense->key == kUnitAttention;
+}
+
+// Sends one command, and sends it again while a unit attention is all that
+// comes back. The last answer is returned, a unit attention that persists
+// included.
+SgIoTransport::Answer executePastAttentions(SgIoTransport& transport,
+                                            std::span<const std::uint8_t> block,
+                                            std::span<std::uint8_t> dataIn) {
+  SgIoTransport::Answer got = transport.execute(block, dataIn, kTimeoutMilliseconds);
+  for (int attempts = 1; attempts < kMaximumAttempts && isUnitAttention(got); ++attempts) {
+    got = transport.execute(block, dataIn, kTimeoutMilliseconds);
+  }
+  return got;
 }
 
 Outcome requestFailure(int error) {
@@ -61,7 +90,7 @@
                             std::span<std::uint8_t> dataIn, Registers* answer) {
   const bool wantRegisters = answer != nullptr;
   auto block = AtaPassThrough::commandBlock(registers, protocol, wantRegisters);
-  SgIoTransport::Answer got = transport_->execute(block, dataIn, kTimeoutMilliseconds);
+  SgIoTransport::Answer got = executePastAttentions(*transport_, block, dataIn);
   if (got.error != 0) return requestFailure(got.error);
   if (got.hostStatus == SgIoTransport::kHostTimedOut) return Outcome::TimedOut;
   if (got.hostStatus == SgIoTransport::kHostNoConnect) return Outcome::Gone;
@@ -70,7 +99,8 @@
   auto sense = AtaPassThrough::decodeSense(got.sense);
   if (got.status == SgIoTransport::kCheckCondition) {
     if (!sense) return Outcome::SenseMismatch;
-    // An error reported as such (aborted command, medium error, ...).
+    // An error reported as such (aborted command, medium error, a unit
+    // attention that outlasted every attempt, ...).
     if (sense->key != kNoSense && sense->key != kRecoveredError) return Outcome::DiskError;
     // Otherwise only the registers returned as asked (or unasked) are a success.
     if (!AtaPassThrough::isRegisterReturn(*sense)) {
